The test helpers that walk field descriptions let some list fields through without properly checking them. The initial-state check is meant to confirm that a fresh list has room for ten elements, but it tests this only for lists of strings and binaries. A list of structs passes with any capacity, although the fill helper knows such lists. The shape text also reports a list of numbers as a list of strings. Struct lists should get the same capacity check, and lists with unsupported elements should show up as such. Filled values and the shapes of string, binary and struct lists must stay the same.

The weak spot is the List case of ExpectInitial. It checks that listCount gives 0 and then tests the capacity, but only through two branches: one for ValueKind::String and one for ValueKind::Binary. There is no else branch, so a list whose elementKind is Struct leaves the case with nothing but its count checked. The reader of a passing test has no way to tell that the capacity was never examined.

This matters because the service does promise that room for struct lists. The result structures that hold vectors of Job, CumulativeBinary and TaggedImage reserve ten places in their constructors, just as the string and binary ones do. If one of those constructors lost its reservation, the factory test, which runs ExpectInitial over the return fields, would probably still pass.

The cause is that the knowledge of vector types sits in one walk only. Capacity can be read only through the real std::vector type, and Fill already has a chain that finds it: String, Binary, then the three struct types recognised by the address of their description. ExpectInitial carries its own shorter chain, and the two have drifted apart.

The smallest repair would be three more branches in ExpectInitial. I decide against that, because it leaves two chains that have to be extended together whenever a new element type appears, and forgetting one of them is exactly how this gap looks today. One dispatcher that both walks use removes that possibility, and it keeps the comment about description addresses in a single place.

So I introduce VisitList, a template that takes the field, the untyped pointer and a callable, and calls the callable with the vector in its real type. Its branches and their order are those of Fill. A list that matches none of them ends in ADD_FAILURE with the message Fill uses now, "list of unknown elements in " followed by the field name. In ExpectInitial such a list now fails, where today it passes silently.

Constness needs some care. ExpectInitial holds a const void* and Fill a void*, and I do not want a const_cast just to share code. VisitList therefore deduces the pointee type, and a small pair of AsVector overloads returns a const or a mutable vector to match. A read-only walk cannot change the list by accident, since the reference it receives is const.

Take a field named jobs that describes a std::vector<Job> which is empty and has capacity 0. Under the present lines listCount returns 0, the element kind is neither String nor Binary, and the check passes. Under the new lines VisitList recognises the description of Job, the callable sees capacity 0, and EXPECT_GE against 10u fails. With ten places reserved, the same field passes both before and after.

I keep the literal 10u in the expectation instead of using the service's own capacity constant. If the test took its limit from that constant, lowering the constant would lower the test with it, and the check on string and binary lists would become weaker than it is now. The literal states what the test demands independently of the code under test.

FillList changes only in how it gets its vector. It receives a std::vector<E>& instead of casting a void* itself, so the warning about the unchecked cast moves to AsVector, where the cast now happens. It still resizes to two elements and passes seed + e to FillElement, so the values a given seed produces are the same. That is important, because the interop test fills replies by method index and the driver test also derives its seeds from fixed numbers.

Fill itself becomes a single call after its earlier returns. An unsupported list is still reported and still left as it was, because VisitList does not invoke the callable in that case. The generic lambda is instantiated for all five element types, and each of them already goes through FillList today, so this places no new demand on the element types.

Shape has the same habit of passing over what it does not know. Its conditional yields the Struct wire type for struct elements and the String wire type for everything else. That is right for Binary, which shares the wire type with strings, but it is also what a list of I32 would get. A field with id 2 of that kind gives "2:15<11>" with Thrift's numbers for list and string, which is exactly the text of a genuine string list.

The damage is a possible false match. The interop test compares these texts with shapes from the generated side, so a string list whose element kind is wrongly given as I32 would compare equal. With the new branch the same field gives "2:15<?>", and a numeric wire type cannot match that. I choose a question mark over mapping each scalar kind to its wire type because no result structure of the service has such a list, so that mapping would be untested code.

The new Shape branch stands before the general list branch and excludes String, Binary and Struct explicitly, so those three still reach the existing lines and produce the text they produce now. Shape does not go through VisitList, and should not: it works without a live object, and it can describe a list of any struct type from the description alone, including one that VisitList has no branch for.

A test should pin down a few things. A fresh result with a struct list passes ExpectInitial, and one whose vector is replaced by an unreserved one fails on capacity; gtest's EXPECT_NONFATAL_FAILURE suits the second. A hand-made description of an I32 list should give the question mark in Shape and the unknown-elements failure in both ExpectInitial and Fill. The existing factory and interop tests should pass unchanged, since the struct lists reserve their ten places when they are made.

@@ -4,7 +4,8 @@
  * value, and a switch on the kind picks the cast from the untyped pointer. Structs recurse:
  * Flatten and FlattenField go through Element, Fill through FillElement, and the two Shape
  * overloads through each other. Shape reads the descriptions alone, while the other walks need a
- * live object of the described type.
+ * live object of the described type. A walk that needs the real vector behind a list gets it from
+ * VisitList, the one place that knows the element types.
  */
 #include "DescriptionWalk.hpp"
 
@@ -28,6 +29,41 @@
 std::array<ReturnView, sizeof...(I)> Views(std::index_sequence<I...>) {
     return {ReturnView{&ReturnFieldOf<typename ServiceMethod<static_cast<int32_t>(I)>::Return>(),
                        &DescriptionOf<typename ServiceMethod<static_cast<int32_t>(I)>::Args>()}...};
+}
+
+// E must be the vector's real element type, since the cast from an untyped pointer checks nothing.
+// The two overloads keep the constness of the pointer.
+template <class E>
+std::vector<E>& AsVector(void* list) {
+    return *static_cast<std::vector<E>*>(list);
+}
+
+template <class E>
+const std::vector<E>& AsVector(const void* list) {
+    return *static_cast<const std::vector<E>*>(list);
+}
+
+// Calls visit with the list at value in its real vector type, as a const vector when value points
+// to const. Void is void or const void.
+template <class Void, class Visit>
+void VisitList(const FieldDescription& field, Void* value, Visit visit) {
+    // Struct lists are told apart by the address of their description, which relies on
+    // DescriptionOf returning the same object for a type each time.
+    if (field.elementKind == ValueKind::String) {
+        visit(AsVector<std::string>(value));
+    } else if (field.elementKind == ValueKind::Binary) {
+        visit(AsVector<Binary>(value));
+    } else if (field.structure == &DescriptionOf<Job>()) {
+        visit(AsVector<Job>(value));
+    } else if (field.structure == &DescriptionOf<CumulativeBinary>()) {
+        visit(AsVector<CumulativeBinary>(value));
+    } else if (field.structure == &DescriptionOf<TaggedImage>()) {
+        visit(AsVector<TaggedImage>(value));
+    } else {
+        // A list of another element type needs its own branch above; until then the test fails
+        // here and visit is not called.
+        ADD_FAILURE() << "list of unknown elements in " << field.name;
+    }
 }
 
 // Text of one value without its field id. A struct goes back through Flatten in parentheses, so
@@ -123,13 +159,10 @@
             break;
         case ValueKind::List:
             EXPECT_EQ(field.listCount(value), 0);
-            // Capacity can be read only through the real vector type, so the element kind selects
-            // the cast.
-            if (field.elementKind == ValueKind::String) {
-                EXPECT_GE(static_cast<const std::vector<std::string>*>(value)->capacity(), 10u);
-            } else if (field.elementKind == ValueKind::Binary) {
-                EXPECT_GE(static_cast<const std::vector<Binary>*>(value)->capacity(), 10u);
-            }
+            // Capacity can be read only through the real vector type. Lists of structs are held to
+            // the same room as lists of strings and binaries, and a list of unknown elements fails
+            // in VisitList.
+            VisitList(field, value, [](const auto& list) { EXPECT_GE(list.capacity(), 10u); });
             break;
     }
 }
@@ -209,10 +242,9 @@
     }
 }
 
-// E must be the vector's real element type, since the cast from void* checks nothing.
+// Leaves the list with exactly two elements, each filled from a seed of its own.
 template <class E>
-void FillList(const FieldDescription& field, void* value, int32_t seed) {
-    auto& list = *static_cast<std::vector<E>*>(value);
+void FillList(const FieldDescription& field, std::vector<E>& list, int32_t seed) {
     list.resize(2);
     // Neighbouring seeds make the two elements differ wherever the value depends on the seed, so a
     // swapped order shows in the text.
@@ -235,23 +267,8 @@
         FillElement(field.kind, field.structure, value, seed);
         return;
     }
-    if (field.elementKind == ValueKind::String) {
-        FillList<std::string>(field, value, seed);
-    } else if (field.elementKind == ValueKind::Binary) {
-        // Struct lists are told apart by the address of their description, which relies on
-        // DescriptionOf returning the same object for a type each time.
-        FillList<Binary>(field, value, seed);
-    } else if (field.structure == &DescriptionOf<Job>()) {
-        FillList<Job>(field, value, seed);
-    } else if (field.structure == &DescriptionOf<CumulativeBinary>()) {
-        FillList<CumulativeBinary>(field, value, seed);
-    } else if (field.structure == &DescriptionOf<TaggedImage>()) {
-        FillList<TaggedImage>(field, value, seed);
-    } else {
-        // A list of another struct type needs its own branch above; until then the test fails here
-        // and the list stays as it was.
-        ADD_FAILURE() << "list of unknown elements in " << field.name;
-    }
+    // A list of unknown elements fails the test in VisitList and stays as it was.
+    VisitList(field, value, [&field, seed](auto& list) { FillList(field, list, seed); });
 }
 
 // A list of strings with id 1 gives "1:15<11>", and a list of structs with one i32 field
@@ -260,6 +277,11 @@
     std::string out = std::to_string(field.id) + ":" + std::to_string(static_cast<int>(field.type));
     if (field.kind == ValueKind::Struct) {
         out += "(" + Shape(*field.structure) + ")";
+    } else if (field.kind == ValueKind::List && field.elementKind != ValueKind::String &&
+               field.elementKind != ValueKind::Binary && field.elementKind != ValueKind::Struct) {
+        // No list of the service has such elements. The "?" equals no wire type, so a wrong element
+        // kind in a table cannot pass for a list of strings.
+        out += "<?>";
     } else if (field.kind == ValueKind::List) {
         // Binary elements are reported as String too, because Thrift has one wire type for both.
         out += "<" + std::to_string(static_cast<int>(field.elementKind == ValueKind::Struct ? VivedOzuzoveDezezazudNs::TType::Struct
